The marquee and the help line are polled many times a second, but the timer tests check no longer run of polls through midnight. We want assurance that steps keep their tenth-of-a-second pace up to and after midnight, with no stall or burst, and that the wait is zero exactly when a step is due. Elapsed time should also be checked for starts rounded to a single.

The timer tests pin down TakeTimerStep one decision at a time. The wake-up test, for example, starts its tick 0.2 behind the timer and takes its values from a short list such as 86399.93f and 86399.99f. What the marquee and the help line rely on is a property of many consecutive calls: each due step stores the tick that the next polls are compared with. A mistake that stalls the text after midnight, or moves it on every poll, shows most directly in such a run, so I want one that starts a second before midnight and ends just short of a second after it.

The difficulty is making the expectation exact. A poll interval of 0.1 would land on the tick itself, and singles near 86400 are 0.0078125 apart, so the result would depend on rounding. I poll 32 times a second instead, because multiples of 0.03125 are exact in a single at any time of day. Three polls are 0.09375 seconds, short of the tick, and four are 0.125, past it. Even late in the day, where adding 0.1 to such a timer rounds to 0.1015625, the fourth poll is the one that steps.

Midnight itself needs care. A step taken at 86399.96875 stores a tick of about 86400.07, and the next poll reads 0. The timer is then far below the tick, which the header defines as due, so that step comes after one poll instead of four. This early step is the documented behaviour, and I expect it explicitly: one step at the midnight poll, then one on every fourth poll counted from there. Starting the run at four different polls puts midnight at each possible distance from the last step. In the same loop I compare SecondsUntilTimerStep with the decision, since a wait of 0 without a due step would make a caller spin, and a positive wait with a due step would make it late.

The second gap is in the TimerSecondsSince cases. The header says that the start is stored as a single, yet the present starts are written as doubles, and 100.003 to 100 only imitates the rounding. A real single does something more interesting at the day's end: 86399.997f is exactly 86400, a value the timer is not meant to reach. Measured to 86399.997 the elapsed time must be 0, and measured to 0.01 it must be 0.01, not 0 or nearly a day. I also add 43200.37f, which rounds up by about a millisecond, for the middle of the day. The existing tolerance of 1e-9 still suits these cases.

Two of the new cases share a start, so a failure message that prints only c.start would not tell them apart. I therefore print c.now as well. The functions under test need no change, because these expectations follow from what the header promises.

@@ -48,6 +48,28 @@
   }
 }
 
+TEST(TimerStep, KeepsItsPaceThroughMidnight) {
+  // 32 polls a second fall on values that a single holds exactly all day. Three polls (0.09375) are
+  // short of the tick and four (0.125) are past it, so every fourth poll steps.
+  constexpr int kPollsPerStep = 4;
+  constexpr int kMidnightPoll = 32;  // poll 0 is at 86399
+  // Each first poll puts the last step of the day at another distance from midnight.
+  for (int firstPoll = 0; firstPoll < kPollsPerStep; ++firstPoll) {
+    float tick = 0.0f;
+    for (int poll = firstPoll; poll < 2 * kMidnightPoll; ++poll) {
+      const bool newDay = poll >= kMidnightPoll;
+      const double timer = (newDay ? -1.0 : 86399.0) + poll / 32.0;
+      // The poll at midnight always steps, if need be early, and the pace goes on from there.
+      const int paceStart = newDay ? kMidnightPoll : firstPoll;
+      const bool expected = (poll - paceStart) % kPollsPerStep == 0;
+      const double wait = SecondsUntilTimerStep(tick, timer);
+      EXPECT_EQ(wait == 0, expected) << "first poll " << firstPoll << ", timer " << timer;
+      EXPECT_EQ(TakeTimerStep(tick, static_cast<float>(timer)), expected)
+          << "first poll " << firstPoll << ", timer " << timer;
+    }
+  }
+}
+
 TEST(TimerStep, AWakeUpAtTheSecondsUntilDueFindsTheStepDue) {
   for (const float timer : {10.0f, 43200.37f, 86399.0f, 86399.93f, 86399.99f}) {
     // The tick starts 0.2 behind, so the first step is due and sets the next tick.
@@ -70,8 +92,14 @@
   // 0, not almost a whole day.
   const Case cases[] = {
       {100, 130.5, 30.5}, {86390, 5, 15}, {86399.99, 0.01, 0.02}, {100.003, 100, 0}, {0, 86399, 86399},
+      // Starts rounded up by being stored as a single; 86399.997f is 86400 itself.
+      {43200.37f, 43200.37, 0},
+      {86399.997f, 86399.997, 0},
+      {86399.997f, 0.01, 0.01},
   };
-  for (const Case& c : cases) EXPECT_NEAR(TimerSecondsSince(c.start, c.now), c.elapsed, 1e-9) << c.start;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TimerSecondsSince(c.start, c.now), c.elapsed, 1e-9) << c.start << " to " << c.now;
+  }
 }
 
 }  // namespace
